A sound that is stopped, then played again or turned back up before its fade-out ends, still carries the old stop, so a later fade to volume 0 ends the clip instead of muting it. A paused sound that is played again also stays marked as paused. Both should follow the latest request.

FrameStep ends a clip when `volume == 0 && stopping`, and that block is where a completed stop clears `stopping`. A stop that is overtaken never gets there. Play(float) starts the source and sets `playing`, but it leaves `stopping` and `paused` as they were. SetVolume probably just moves the target and leaves the flag alone too. The old stop then waits until the volume next reaches 0, whatever the reason.

Take a record at 0.5 that is stopped and, halfway down at 0.25, gets Play(0.5). It climbs back to 0.5 with `stopping` still true. If a caller later mutes it with SetVolume(0), the condition holds, `source->Stop()` runs and `playing` becomes false, so raising the volume again brings nothing back. With the flag cleared in Play, the same mute leaves the clip running silently. If SetVolume(0.8) overtakes the stop instead, the next FrameStep finds `targetVolume` at 0.8 and drops the flag, so a later SetVolume(0) is again just a mute. The `paused` flag has a similar problem: the manager treats a paused sound as unfinished and keeps its record and source, so a replayed record that is still marked as paused would hold its source after the clip has ended.

Play should clear both flags itself, because it is an explicit new start and may even ask for volume 0, which a check on the target could not tell from a stop. For SetVolume I prefer the check in FrameStep, since a stop fades to 0 and a target above 0 therefore contradicts it. Clearing the flag on every SetVolume call would be wrong: SetVolume(0) during a fade-out agrees with the stop, which should still finish. Testing the target before the volume also covers a frame in which no game time passes, where the volume can still be 0 although the target has been raised.

An ordinary stop keeps its target at 0 and ends as it does today. Tests should pin down stop, play, then mute; stop, raise, then mute; SetVolume(0) during a stop, which must still end the clip; and pause followed by play, after which `paused` is false and the source can be released when the clip ends.

@@ -53,6 +53,11 @@
     if (!audioSource) CreateSource();
     audioSource->Play();
     playing = true;
+    // A new start withdraws what came before it: a stop still fading would otherwise end the clip
+    // the next time its volume is at 0, and a record still marked as paused would keep its source
+    // after the clip has ended.
+    stopping = false;
+    paused = false;
     fadeInterpolater = 0;
     // The fade starts from the current volume, so playing again in mid-fade makes no jump.
     onFadeStartVolume = volume;
@@ -133,7 +138,11 @@
         volume = share >= 1 ? targetVolume : onFadeStartVolume + (targetVolume - onFadeStartVolume) * share;
     }
     source->volume = volume * GroupFactor() * SoundManager::vol;
-    if (volume == 0 && stopping) {
+    if (targetVolume > 0) {
+        // A stop fades to 0, so a target above 0 means that a later call has overtaken it. The
+        // stop is dropped here, or it would end the clip when the volume is next turned down to 0.
+        stopping = false;
+    } else if (volume == 0 && stopping) {
         source->Stop();
         stopping = false;
         playing = false;
